The user level file code states two of its rules more than once. The order in which spellings of the file name are tried is written out separately for finding the file and for loading it, and the order of the digits in a level string separately for making and for decoding one. A change to one copy could make the programs pick different files or scramble boards. State each order once and have both sides follow it. Stored text, error messages and the file chosen stay as they are, except that loading moves on to the next spelling when one vanishes meanwhile.

There are two pairs of functions here that must agree with each other, and nothing in the code makes them agree. FindUserLevelFile and LoadUserLevelFile have to choose the same file in a folder. MakeLevelString and DecodeLevelString have to put the same digit in the same cell. In both pairs each side carries its own copy of the rule.

The search is the first pair. FindUserLevelFile loops over PreferredNames with IsRegularFile and then falls back to ScanForLevelFile. LoadUserLevelFile loops over PreferredNames with TryLoad, falls back to the same scan, and then calls TryLoad on the path that the scan returns. The loops differ only in what they do with a path, but the sequence of paths is the part that matters. If someone inserts a spelling or a step into one function, the game could load one file while another function reports a different one. The settings code of the game uses both functions, so this would show up there first.

The digit order is the second pair. MakeLevelString expresses it as two nested loops, with the row outside and the column inside. DecodeLevelString expresses it as arithmetic on the index k, with k % BoardSide + 1 as the column and k / BoardSide + 1 as the row. The two forms are equivalent today, but a reader has to work that out. A mismatch would transpose every board that is saved and read again, and each single function would still look reasonable.

For the search I want one function that owns the sequence of paths and takes the action as a parameter. FirstLevelFile passes each candidate path to a callable that returns an optional, and it returns the first result that holds a value. FindUserLevelFile passes a lambda that returns the path when IsRegularFile accepts it. LoadUserLevelFile passes TryLoad and turns an empty result into a default LoadedLevelFile, which is what its final return gives now.

The simpler alternative is to write LoadUserLevelFile as FindUserLevelFile followed by a load. I reject it because the header promises that loading is cheaper than finding and then loading, and the comment on PreferredNames says that these lookups happen on every frame of the options screen. With the callable, loading a file under one of the usual spellings still goes straight to TryLoad, without a stat call made beforehand by the search.

ScanForLevelFile has to change shape for this. At present it keeps a running best name, checks each better candidate with IsRegularFile, and returns one full path. That builds the test for a usable file into the scan, although the test is exactly what differs between the callers. I make it return all matching names sorted in byte order, so that FirstLevelFile can offer them one after another. The first name in sorted order that is a regular file is the same one that the running minimum selects, because std::string and std::string_view compare characters in the same way.

Take a folder that holds LeVeLs.vrl and levels.VRL, both regular files. None of the three preferred names exists, so the present code reads the folder and ends with LeVeLs.vrl, since an upper case L sorts before a lower case one. The new code gets both names from the scan in that order, and the callable accepts LeVeLs.vrl at once. If LeVeLs.vrl is a folder, the present scan skips it through IsRegularFile, and the new lambda skips it through the same check.

When loading, a scanned name now reaches TryLoad without a prior IsRegularFile check. That is already how the preferred names are treated, because the present loop calls TryLoad on them directly. TryLoad therefore has to cope with a folder or a device of that name today. Profile.h also says that something that is not a regular file counts as a failed read, so I expect no new case there.

One result does differ. Today the scan picks a single path, and if that file disappears before TryLoad reaches it, LoadUserLevelFile returns an empty LoadedLevelFile even when another spelling is present. With the candidates offered in turn, the next spelling is tried. That agrees better with the documented rule, and it can only matter when files change during the call. A preferred name that is a folder appears again in the scan and is refused a second time, which is harmless.

For the digit order I add CellOfDigit, which maps an index of the level string to a CellPos, and both functions loop over k and ask it for the cell. ForEachCell from Board.h looks like a candidate for this, but it walks with the column outside and the row inside. Using it would transpose the stored text, and existing files would be read wrongly. A few static_assert lines on CellOfDigit fix the corners of the mapping, so a swapped column and row fails at compile time.

DecodeLevelString also becomes easier to follow once the mapping is out of the loop. At present the condition taken == k carries the fact that decoding stops for good at the first fault. I compute the length of the valid prefix first, with std::find_if_not and IsLevelDigit over at most LevelStringLength characters. The loop then only fills cells, from the text below that length and with CellNone from there on.

With the input "1264" the present loop takes 1, 2 and 6 for columns 1 to 3 of row 1, refuses the 4, and returns 3 with every later cell set to CellNone. In the new code the prefix search stops at index 3, so taken is 3 and the same cells are filled. In the other direction, a board with blue in column 3 of row 2 has a 6 at index 12. The nested loops put it there, and CellOfDigit(12) gives column 3 and row 2. Text longer than 100 characters is cut by substr, and an empty text gives 0, as both do now.

WriteUserLevel has a third walk over the board, which refuses any cell above 9. The order does not affect its result, because the message names only the path and the level number. ForEachCell is the right tool there: it stops as soon as the visit returns false. The limit and the message text stay exactly as they are, and the check still comes before the entries are built.

A test should pin down that finding and loading choose the same spelling for several combinations of names, including one where the first candidate is a folder. For the level string, an asymmetric board should survive MakeLevelString followed by DecodeLevelString, with one known digit checked at its index, since a round trip alone would not notice both sides being transposed together. Faults at index 0, in the middle and at index 99 cover the prefix logic. The signatures stay as they are, so callers such as the game record code and the level cache need no change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <vector>
 
 #include "ProgramFolder.h"
 #include "UserLevelFolder.h"
@@ -15,6 +17,17 @@
 // Data keys go through the section name with a trailing blank; it names the same section.
 constexpr std::string_view DataSection = "User Level ";
 constexpr int LevelStringLength = BoardSide * BoardSide;
+
+// The cell that digit k (from 0) of a level string stands for: row by row, each row from column 1.
+// The one statement of that order, for making and for decoding; ForEachCell walks the other way.
+constexpr CellPos CellOfDigit(int k) {
+  return {static_cast<std::uint8_t>(k % BoardSide + 1),
+          static_cast<std::uint8_t>(k / BoardSide + 1)};
+}
+static_assert(CellOfDigit(0) == CellPos{1, 1});
+static_assert(CellOfDigit(BoardSide - 1) == CellPos{BoardSide, 1});
+static_assert(CellOfDigit(BoardSide) == CellPos{1, 2});
+static_assert(CellOfDigit(LevelStringLength - 1) == CellPos{BoardSide, BoardSide});
 
 std::string DateKey(int n) {
   return "Level " + std::to_string(n) + " Creation Date";
@@ -42,20 +55,18 @@
 constexpr std::array<std::string_view, 3> PreferredNames = {"Levels.vrl", "levels.vrl",
                                                             "LEVELS.VRL"};
 
-// Any other spelling, by reading the folder.
-std::optional<std::string> ScanForLevelFile(const std::string& folder) {
+// The names in the folder that are any spelling of the level file's name, in byte order; whether
+// one is a file that can be used is for the caller to find out.
+std::vector<std::string> ScanForLevelFiles(const std::string& folder) {
+  std::vector<std::string> names;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> best;
+  if (dir == nullptr) return names;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (!SameNameNoCase(name, GameLevelFileName)) continue;
-    if (best && name >= std::string_view(*best)) continue;
-    if (IsRegularFile(folder + std::string(name))) best = std::string(name);
+    if (SameNameNoCase(entry->d_name, GameLevelFileName)) names.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  if (!best) return std::nullopt;
-  return folder + *best;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Reads the file when it is one; nullopt when nothing that can be a level file is there. A file
@@ -69,6 +80,21 @@
   return std::nullopt;
 }
 
+// Calls use(path) for each path the level file of `folder` may have, in the order of choice: the
+// preferred spellings, then the others in byte order. Returns the first result that holds a value,
+// else nullopt. Finding and loading both go through here, so they choose the same file.
+template <typename Use>
+std::invoke_result_t<Use&, const std::string&> FirstLevelFile(const std::string& folder, Use use) {
+  for (std::string_view name : PreferredNames) {
+    if (auto result = use(folder + std::string(name))) return result;
+  }
+  // The folder is read only when no preferred spelling will do.
+  for (const std::string& name : ScanForLevelFiles(folder)) {
+    if (auto result = use(folder + name)) return result;
+  }
+  return std::nullopt;
+}
+
 bool IsLevelDigit(char c) {
   return c == '0' + CellNone || c == '0' + CellEmpty || c == '0' + CellRed ||
          c == '0' + CellPurple || c == '0' + CellBlue;
@@ -77,21 +103,14 @@
 }  // namespace
 
 std::optional<std::string> FindUserLevelFile(const std::string& folder) {
-  for (std::string_view name : PreferredNames) {
-    std::string path = folder + std::string(name);
-    if (IsRegularFile(path)) return path;
-  }
-  return ScanForLevelFile(folder);
+  return FirstLevelFile(folder, [](const std::string& path) -> std::optional<std::string> {
+    if (!IsRegularFile(path)) return std::nullopt;
+    return path;
+  });
 }
 
 LoadedLevelFile LoadUserLevelFile(const std::string& folder) {
-  for (std::string_view name : PreferredNames) {
-    if (auto loaded = TryLoad(folder + std::string(name))) return std::move(*loaded);
-  }
-  if (auto path = ScanForLevelFile(folder)) {
-    if (auto loaded = TryLoad(*path)) return std::move(*loaded);
-  }
-  return {};
+  return FirstLevelFile(folder, TryLoad).value_or(LoadedLevelFile{});
 }
 
 std::string UserLevelPath(const std::string& folder, std::string_view name) {
@@ -106,25 +125,23 @@
 std::string MakeLevelString(const Board& cells) {
   std::string digits;
   digits.reserve(LevelStringLength);
-  for (int row = 1; row <= BoardSide; ++row) {
-    for (int col = 1; col <= BoardSide; ++col) {
-      digits += static_cast<char>('0' + cells[col][row]);
-    }
+  for (int k = 0; k < LevelStringLength; ++k) {
+    const auto [col, row] = CellOfDigit(k);
+    digits += static_cast<char>('0' + cells[col][row]);
   }
   return digits;
 }
 
 int DecodeLevelString(std::string_view data, Board& cells) {
-  int taken = 0;
+  // A level holds holes, slots and creatures only: a target mark or another digit would give
+  // a position no game can reach (a mark the rules take for a move of the last selection).
+  const std::string_view digits = data.substr(0, LevelStringLength);
+  const auto fault = std::find_if_not(digits.begin(), digits.end(), IsLevelDigit);
+  const int taken = static_cast<int>(fault - digits.begin());
   for (int k = 0; k < LevelStringLength; ++k) {
-    const int col = k % BoardSide + 1;
-    const int row = k / BoardSide + 1;
-    // A level holds holes, slots and creatures only: a target mark or another digit would give
-    // a position no game can reach (a mark the rules take for a move of the last selection).
-    const bool digit = taken == k && k < static_cast<int>(data.size()) && IsLevelDigit(data[k]);
-    if (digit) {
-      cells[col][row] = static_cast<std::uint8_t>(data[k] - '0');
-      ++taken;
+    const auto [col, row] = CellOfDigit(k);
+    if (k < taken) {
+      cells[col][row] = static_cast<std::uint8_t>(digits[k] - '0');
     } else {
       cells[col][row] = CellNone;
     }
@@ -155,13 +172,11 @@
 
 profile::Result WriteUserLevel(const std::string& path, int n, const Board& cells,
                                std::string_view date) {
-  for (int col = 1; col <= BoardSide; ++col) {
-    for (int row = 1; row <= BoardSide; ++row) {
-      if (cells[col][row] > 9) {
-        return {"cannot write " + path + ": level " + std::to_string(n) +
-                " holds a cell code of more than one digit"};
-      }
-    }
+  const bool oneDigitEach =
+      ForEachCell([&cells](int col, int row) { return cells[col][row] <= 9; });
+  if (!oneDigitEach) {
+    return {"cannot write " + path + ": level " + std::to_string(n) +
+            " holds a cell code of more than one digit"};
   }
   const std::array<profile::Entry, 3> entries = {
       profile::Entry{std::string(Section), DateKey(n), std::string(date)},
